Several tests of Davaze's hazards claim more than they check, so a broken hazard could pass them. A hero without lives is placed only where he could be pulled, not drained. The pull is measured from one side of the centre and held against one edge of the walkable band. The fire is never tried on heroes above or below it, and the hero it burns is not checked for being pulled. Nothing checks hit points during a start animation, and the fire's own start goes untested. These cases should be pinned, with every existing check kept.

These tests are meant to catch a hazard that drains or pulls the wrong hero, or does so at the wrong moment. In the places I want to change, the hero or the moment is chosen so that the wrong behaviour cannot show. The faults are therefore in the tests, and nothing in the hazards themselves has to change.

The clearest example is HeroesWithNoLivesLeftAreLeftAlone. The hero stands 200 from a black hole of radius 300, and only his x is compared afterwards. The boundary table puts the edge of the draining core at 50, because 49.9 is drained and 50 is pulled. At 200 a hero is therefore never drained, with or without lives. A hole that skipped lifeless heroes when pulling but still drained them would pass today.

I run that test at two distances, 0 and 200, with the drain at 100 a second. In one step of 0.1 s, a hole that ignored the life count would take about 10 hit points at distance 0 and move the hero by 10 units at distance 200. Position and hit points are checked at both distances, so each kind of mistake fails in at least one case. The present check at 200 remains.

I set the hit points to 100 after the life count has gone to 0. The expectation then does not depend on whether losing the last life touches the hit points, which this test is not about. Each distance gets its own world, as the table-driven tests already do, so no hazard or player leaks from one case into the next.

RadiusAndCoreBoundaries has a similar blind spot. Every distance in its table is zero or positive, so every hero stands on the same side of the centre. A hero at 50 must move to 40, but a pull that always went towards negative x would give the same result. With the new rows a hero at -50 must move to -40, which such a pull would turn into -60.

The expected movement in that test is the start minus the end, so it needs the sign of the side the hero is on. I take it with std::copysign from the signed distance. Comparing absolute values would be shorter, but it would accept a hero thrown from 50 to -40, so it would weaken the existing check. The comment on the field has to say that the distance is signed along x.

ThePullKeepsHeroesInTheWalkableBand looks at both edges in every frame, but its hole sits at the origin, above a band that runs from -300 to -200. The pull therefore only carries the hero upwards, and the lower comparison is never put under strain. I add the mirrored situation: the centre at y -600 and the hero at y -60, which puts his ground at -210.

At the start that hero is about 595 from the centre, well inside the radius of 800. A pull of 250 a second moves him 25 units a frame, nearly 23 of them downwards in the first frame. Without the band he would cross -300 within the first few frames, so thirty frames are plenty. The test also requires his ground to end below -210 and his x to be above -250; otherwise a hole that did not pull at all would satisfy the band checks.

For the fire, the message "the fire pulls nobody" is attached only to the hero at 95, whom the fire does not reach. A fire that pulled the heroes it burns would go unnoticed. Checking that the burned hero is still at x 80 makes the message true of both heroes.

Both heroes in that test also share the same y, so only the overlap along x is tried. The fire spans y -63 to -37 about its position, and a hero's ground lies 160 to 140 below his. With the fire at y -50, its polygon runs from -113 to -87. A hero at y 76 then has ground from -84 to -64, and one at y 24 from -136 to -116, so each clears the fire by 3 units. A hero at y 50 stands on -110 to -90 and must burn, which proves that the fire in this setup is live.

I keep those heights close to ones that other tests here already use, so the grounds stay between -150 and -50. The default limits of the walkable band still have to be checked, and a position far outside the usual range could probably be moved by them, which would spoil the case. A separate test with one hero per world is also simpler than adding more players to the existing one.

The start animation test spawns a hole and waits until it is active, but after the spawn looks at the hit points only once that wait is over. A hole that drained from the moment it was spawned would pass. The animation lasts 4 frames of 0.05 s, so after one step of 0.1 s it is halfway through. At that point I require the hole to be inactive and the hero to have all 100 hit points. At 100 a second, a premature drain would already have taken about 10.

I do not assert the hit points at the moment the wait ends. BrDrainingHazard acts after its own update, so the frame that finishes the animation may already drain, and a check there would pin an order that nobody has promised. One step in the middle of the animation is unambiguous, and the wait that follows still has something to wait for.

The fire gets the same sequence in its own test: hidden and harmless while unspawned, shown but harmless halfway through its start, and burning once active. It needs a position and a scale in its description, because its effect depends on its polygon lying under the hero's feet. I use the placement 100 below the hero at x 400 that the rate test already relies on. Creating it directly is necessary because AddMoney activates the fire at once, which would skip the very phase under test.

@@ -97,12 +97,14 @@
 {
     struct Case
     {
-        float distance; // world units from the centre
+        float distance; // world units from the centre along x, negative on its other side
         bool drained;
         bool pulled;
     } const cases[] = {
-        {0.0f, true, false},   {49.9f, true, false},   {50.0f, false, true},
-        {299.0f, false, true}, {300.0f, false, false}, {500.0f, false, false},
+        {0.0f, true, false},     {49.9f, true, false},   {50.0f, false, true},
+        {299.0f, false, true},   {300.0f, false, false}, {500.0f, false, false},
+        {-49.9f, true, false},   {-50.0f, false, true},  {-299.0f, false, true},
+        {-300.0f, false, false},
     };
     for (Case const& c : cases)
     {
@@ -112,7 +114,8 @@
         world.Step(0.1f);
         EXPECT_EQ(hero->GetCurrentHitPoints() < 100, c.drained) << c.distance;
         const float moved = c.distance - hero->GetPosition().GetX();
-        EXPECT_NEAR(moved, c.pulled ? 10.0f : 0.0f, 1e-3f) << c.distance;
+        const float pull = std::copysign(10.0f, c.distance); // towards the centre from either side
+        EXPECT_NEAR(moved, c.pulled ? pull : 0.0f, 1e-3f) << c.distance;
     }
 }
 
@@ -137,12 +140,18 @@
 
 TEST(BrDavazeHazardDrain, HeroesWithNoLivesLeftAreLeftAlone)
 {
-    BrDavazeTestWorld world;
-    BrStateHero* out = DavazeHeroAt(world, 200.0f);
-    out->SetCurrentLifeCount(0);
-    world.AddBlackHole(NoxVector3D(), 300.0f, 100.0f, 10.0f);
-    world.Step(0.1f);
-    EXPECT_FLOAT_EQ(out->GetPosition().GetX(), 200.0f);
+    // With lives he would be drained at the centre and pulled at 200.
+    for (float distance : {0.0f, 200.0f})
+    {
+        BrDavazeTestWorld world;
+        BrStateHero* out = DavazeHeroAt(world, distance);
+        out->SetCurrentLifeCount(0);
+        out->SetCurrentHitPoints(100);
+        world.AddBlackHole(NoxVector3D(), 300.0f, 100.0f, 100.0f);
+        world.Step(0.1f);
+        EXPECT_FLOAT_EQ(out->GetPosition().GetX(), distance);
+        EXPECT_EQ(out->GetCurrentHitPoints(), 100) << distance;
+    }
 }
 
 TEST(BrDavazeHazardDrain, ThePullKeepsHeroesInTheWalkableBand)
@@ -161,6 +170,26 @@
         ASSERT_GE(ground, -300.0f - 1e-3f) << "frame " << frame;
     }
     // Along the street he is still drawn in.
+    EXPECT_GT(hero->GetPosition().GetX(), -250.0f);
+}
+
+TEST(BrDavazeHazardDrain, ThePullKeepsHeroesAboveTheBandsLowerEdge)
+{
+    BrDavazeTestWorld world;
+    world.app.GetScene()->SetMinYPos(-300.0f);
+    world.app.GetScene()->SetMaxYPos(-200.0f);
+    // His ground starts at -210; the centre lies far below the band.
+    BrStateHero* hero = world.AddPlayer(NoxVector3D(-250.0f, -60.0f, 0.0f));
+    world.AddBlackHole(NoxVector3D(0.0f, -600.0f, 0.0f), 800.0f, 250.0f, 1.0f);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        world.Step(0.1f);
+        const float ground = hero->GetPerspectiveCollisionZone()->GetCentroid().GetY();
+        ASSERT_LE(ground, -200.0f + 1e-3f) << "frame " << frame;
+        ASSERT_GE(ground, -300.0f - 1e-3f) << "frame " << frame;
+    }
+    // He was drawn down and along the street.
+    EXPECT_LT(hero->GetPerspectiveCollisionZone()->GetCentroid().GetY(), -210.0f);
     EXPECT_GT(hero->GetPosition().GetX(), -250.0f);
 }
 
@@ -176,6 +205,29 @@
     EXPECT_LT(in->GetCurrentHitPoints(), 100);
     EXPECT_EQ(beside->GetCurrentHitPoints(), 100);
     EXPECT_FLOAT_EQ(beside->GetPosition().GetX(), 95.0f) << "the fire pulls nobody";
+    EXPECT_FLOAT_EQ(in->GetPosition().GetX(), 80.0f) << "the fire pulls nobody";
+}
+
+TEST(BrDavazeHazardDrain, TheFireSparesHeroesAboveOrBelowItOnTheStreet)
+{
+    // The fire at y -50 spans y -113..-87.
+    struct Case
+    {
+        float y; // the hero's position
+        bool burned;
+    } const cases[] = {
+        {50.0f, true},  // ground -110..-90
+        {76.0f, false}, // ground -84..-64
+        {24.0f, false}, // ground -136..-116
+    };
+    for (Case const& c : cases)
+    {
+        BrDavazeTestWorld world;
+        BrStateHero* hero = world.AddPlayer(NoxVector3D(0.0f, c.y, 0.0f));
+        world.AddMoney(NoxVector3D(0.0f, -50.0f, 0.0f), 10.0f);
+        world.Step(0.1f, 3);
+        EXPECT_EQ(hero->GetCurrentHitPoints() < 100, c.burned) << c.y;
+    }
 }
 
 TEST(BrDavazeHazardLife, AHazardEndingOrAppearingInTheWorldUpdateLeavesEveryOtherUpdatedOnce)
@@ -231,8 +283,38 @@
     EXPECT_EQ(hero->GetCurrentHitPoints(), 100);
     hole->Spawn(5.0f, 300.0f, 100.0f, 100.0f);
     EXPECT_TRUE(hole->GetRender());
-    // Its start animation lasts 4 frames of 0.05 s.
+    // Its start animation lasts 4 frames of 0.05 s: halfway through, it does not act yet.
+    world.Step(0.1f);
+    EXPECT_FALSE(hole->IsActive());
+    EXPECT_EQ(hero->GetCurrentHitPoints(), 100);
     EXPECT_GT(world.StepUntil(0.1f, 10, [&] { return hole->IsActive(); }), 0);
     world.Step(0.1f);
     EXPECT_LT(hero->GetCurrentHitPoints(), 100);
 }
+
+TEST(BrDavazeHazardLife, TheFireBurnsOnlyOnceItsStartAnimationEnded)
+{
+    BrDavazeTestWorld world;
+    BrStateHero* hero = world.AddPlayer(NoxVector3D(400.0f, 0.0f, 0.0f));
+    BrBurningMoneyDesc desc;
+    desc.m_Mouse = false;
+    desc.m_Type = "BurningMoney";
+    desc.m_Position = NoxVector3D(400.0f, -100.0f, 0.0f); // under the hero's feet
+    desc.m_Scale = NoxVector3D(1.0f, 1.0f, 1.0f);
+    auto* money =
+        world.app.GetGameAssetManager()->CreateGameAsset<BrBurningMoney, BrBurningMoneyDesc>(&desc);
+    world.app.AddWorldChild(money);
+    // Unspawned: hidden and inert.
+    world.Step(0.1f, 5);
+    EXPECT_FALSE(money->GetRender());
+    EXPECT_EQ(hero->GetCurrentHitPoints(), 100);
+    money->Spawn(5.0f, 100.0f);
+    EXPECT_TRUE(money->GetRender());
+    // Halfway through its start animation, also 4 frames of 0.05 s.
+    world.Step(0.1f);
+    EXPECT_FALSE(money->IsActive());
+    EXPECT_EQ(hero->GetCurrentHitPoints(), 100);
+    EXPECT_GT(world.StepUntil(0.1f, 10, [&] { return money->IsActive(); }), 0);
+    world.Step(0.1f);
+    EXPECT_LT(hero->GetCurrentHitPoints(), 100);
+}
